The camera album sweep captures the debug output for as long as it runs, because the album log writes thousands of lines. When one of the sweep's checks fails, that captured output is dropped, so the developer sees which call failed but not what the album logged around it. A failed check in the sweep should show the end of the captured log in its message, cut to a readable size. It should also keep the complete log in a file in the test temporary folder and name that file. A passing run should stay as quiet as it is now.

The sweep test creates a `DebugOutputCapture` named `quiet`, and its comment says why: the album log writes thousands of lines. The three checks that follow compare a result with an empty string and add nothing to the failure message. When one of them fails, the message holds the error text or the list of failed calls, and the captured log goes away with `quiet` at the end of the test. That log is probably the best account of what the album was doing, so losing it at this point is the wrong trade.

The capture already has what I need. `DebugOutputCapture::utf8()` returns everything written so far, and its declaration says it is meant for readable test failures. The smallest fix is to stream a report built from it onto each of the three checks. Googletest evaluates the streamed operand only when the check fails, so a passing run neither converts the log nor creates a file, and it prints nothing new.

I considered removing the capture or forwarding its lines to the console. Either would bring back the noise that `quiet` exists to prevent, on every run. Streaming the whole of `utf8()` into the message is not much better, because thousands of lines would bury the failure itself. So the message gets only the end of the log, and the complete text goes to a file. The kept-listing helper in the test kit follows the same convention: on a difference it names the first differing line and writes the whole listing to the test temporary folder.

I measure the shown part in bytes, with a limit of 4000, and not in lines. A line count is only a bound if every log entry ends in a line break and no entry is very long. Both are probably true of the album log, but I do not want the message size to depend on it. `LogTail` therefore takes at most `limit` bytes and then moves forward to the next line start inside that range, so the excerpt normally begins with a whole line.

Two inputs show how that works. For `"one\ntwo\nthree\n"`, which is 14 bytes, a limit of 10 puts the cut at offset 4. The search starts one byte earlier, finds the break at offset 3, and returns `"two\nthree\n"` in full. With a limit of 9 the cut falls inside `two`, so the result is `"three\n"`. Under the present lines neither text would reach the message: a sweep that returned a failure would print that failure alone, whatever had been captured.

Starting the search at `cut - 1` is the detail that is easy to get wrong. If it started at `cut`, a cut that already sits on a line start would lose that complete line. The subtraction is safe because a log that fits the limit has already been returned, so `cut` is at least 1. When there is no break in the range, or the only one is the last byte of the log, moving forward would leave nothing to show. In those cases the function returns the plain last `limit` bytes. Such a cut may split a multi-byte character, which I accept in a diagnostic message.

The file is named `album_sweep.log` and lies in `::testing::TempDir()`. The sweep's check uses `EXPECT_EQ`, so the final garbage collection still runs after a failure there and may fail too. The second report then replaces the file, but the capture only grows during the test, so the newer file also contains what the older one held. If the file cannot be written, the report says so instead of pointing to a log that is not there. I close the stream before testing it, so that a failed flush counts as well.

The report covers checks that fail, not a process that dies. If a sanitizer aborts inside a call, no check is reached and no report is built. Covering that would mean writing the log while the sweep runs, which is a different feature with a cost on every passing run.

The report runs only on failure, so a mistake in the trimming would stay hidden until someone needed it. A small test of `LogTail` therefore pins the boundaries: a text exactly at the limit, a cut on a line start, a cut inside a line, a range whose only break is the final byte, and a text without breaks. The three existing checks keep their expected values, and the comment at the top of the file gains a sentence about the report.

@@ -1,6 +1,7 @@
 // The module's script surface against the listing kept in data/surface.txt, and a sweep of every member of its
 // class, and its constructor, with awkward arguments in the root movie's state of a launched application (each
-// call returns or raises a text error; the sanitizers watch memory).
+// call returns or raises a text error; the sanitizers watch memory). The sweep runs with the debug output captured;
+// a check of it that fails shows the end of that log and keeps all of it in the test temporary folder.
 
 #include "shellscript/ShellScriptFixture.h"
 
@@ -17,13 +18,39 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <set>
 #include <string>
 
 namespace cameraalbumscript {
 namespace {
+
+// How much of the captured log a failure message shows, in bytes of UTF-8.
+constexpr std::size_t kShownLogBytes = 4000;
+
+// The end of the log, at most `limit` bytes of it. It begins at the first line start in that range; when no line
+// starts there, it is simply the last `limit` bytes.
+std::string LogTail(const std::string& log, std::size_t limit) {
+    if (log.size() <= limit) return log;
+    const std::size_t cut = log.size() - limit;
+    const std::size_t lineBreak = log.find('\n', cut - 1);  // a cut right after a break keeps its whole line
+    if (lineBreak == std::string::npos || lineBreak + 1 == log.size()) return log.substr(cut);
+    return log.substr(lineBreak + 1);
+}
+
+// What a failed check of the sweep adds to its message: the end of the log, and the file that keeps all of it
+// (written here, over the one of an earlier failure).
+std::string LogReport(const std::string& log) {
+    const std::filesystem::path kept = std::filesystem::path(::testing::TempDir()) / "album_sweep.log";
+    std::ofstream out(kept, std::ios::binary);
+    out << log;
+    out.close();
+    return "the captured log ends with:\n" + LogTail(log, kShownLogBytes) + "\n" +
+           (out ? "the whole log is in " : "the whole log could not be written to ") + kept.string();
+}
 
 TEST(CameraAlbumSurface, MatchesTheKeptListing) {
     tarnwell::LuaStatePtr state(tarnwell::NewLuaState());
@@ -33,6 +60,16 @@
     const std::set<std::string> engineGlobals = testkit::GlobalNames(L);
     luaopen_camera_album_svc(L);
     testkit::ExpectModuleListing(L, "OrvoCameraAlbum", engineGlobals, std::string(PARVEL_TEST_DATA) + "/surface.txt");
+}
+
+TEST(CameraAlbumSweepLog, TailBeginsAtALineStartWithinTheLimit) {
+    const std::string log = "one\ntwo\nthree\n";  // 14 bytes
+    EXPECT_EQ(LogTail("", 5), "");
+    EXPECT_EQ(LogTail(log, 14), log);
+    EXPECT_EQ(LogTail(log, 10), "two\nthree\n");  // the cut is a line start
+    EXPECT_EQ(LogTail(log, 9), "three\n");        // the cut is inside "two"
+    EXPECT_EQ(LogTail(log, 3), "ee\n");           // no line starts in the range
+    EXPECT_EQ(LogTail("no line breaks", 6), "breaks");
 }
 
 const char* const kSettings = R"lua(
@@ -67,11 +104,12 @@
 
 TEST_F(CameraAlbumSweep, EveryMemberTakesAwkwardArguments) {
     const testkit::DebugOutputCapture quiet;  // the album log's lines, thousands of them
-    ASSERT_EQ(Run("require 'camera_album_svc'"), "");
+    ASSERT_EQ(Run("require 'camera_album_svc'"), "") << LogReport(quiet.utf8());
     EXPECT_EQ(testkit::SweepWithSettings(state, kSettings,
                                          [](const std::string& name) { return name == "OrvoCameraAlbum"; }),
-              "");
-    ASSERT_EQ(Run("collectgarbage() collectgarbage()"), "");
+              "")
+        << LogReport(quiet.utf8());
+    ASSERT_EQ(Run("collectgarbage() collectgarbage()"), "") << LogReport(quiet.utf8());
 }
 
 }  // namespace
